The navigation mesh can contain walkable ground inside solid objects. When a box collider, or a sphere or capsule standing in as its box, is at least as tall as the agent and rests on a floor, the floor under it can survive as an island that no agent can reach. A destination or sample point inside a building then snaps to that island instead of to real ground. Ground enclosed by such a collider should not be walkable. Roofs, ramps and the ground around these objects must stay as they are, and mesh colliders keep their present treatment.

The collider walk in Gather turns every static collider into triangles. A BoxCollider goes through AddBox as six faces, and so does a sphere or capsule after it is replaced by its world box. A MeshCollider contributes its own triangles. Nothing in that output says that the space between the six faces is solid, so Recast receives a closed but hollow shell.

That matters when the shell stands on a floor. In the cells well inside the footprint, the column holds the floor surface, the bottom face of the box at the same height, and the top face far above. Recast merges the floor and the bottom face into one span and, as I understand its merge rule, keeps the walkable area of the two. If the gap up to the top face is enough for the agent, the low-clearance filter has no reason to reject that span, and the ground inside the box stays walkable.

The side faces fill their own cells from bottom to top, so this inner ground is never connected to the ground outside. It becomes an island. If it is wide enough to survive erosion and the minimum region size, it ends up as polygons. The agent code resolves its destination through NearestPoly, so a destination in the middle of a building can resolve to a polygon that no path reaches.

As an example, take a floor whose top is at y = 0 and whose bottom is at y = -1, with a 6 by 3 by 6 box standing on it, centred at x = z = 0. With a cell height of 0.1, the floor span under the box ends at cell 11 above the grid's bottom. The top face of the box begins around cell 40, which leaves roughly 29 free cells. An agent of height 2 needs 20, so today the present steps go straight from the compact heightfield to erosion with that span still walkable.

The natural place to correct this is between those two steps. The compact heightfield already lists every surface with its height, and its areas array is what erosion and region building work from. Setting an entry to RC_NULL_AREA there removes the surface from everything that follows, without touching the rasterised geometry.

I considered rcMarkConvexPolyArea, which marks a vertical prism between two heights. It suits upright boxes, but a tilted box used as a ramp is not a prism, and its footprint extruded between its lowest and highest points would also cover part of its own walkable top. Filling the boxes with extra horizontal triangles would be another way, but it multiplies the geometry and depends on choosing the right spacing. A direct point test against the box is short and exact for any orientation.

For that test, SolidBox keeps corner 0 and three vectors derived from the edges that leave it. The dot product of each vector with p - origin gives the position of p along one edge, from 0 to 1 inside the box. Because the vectors come from cross products divided by the signed volume, rotated, scaled, mirrored and sheared boxes all work. A box with practically no volume is skipped, since it encloses nothing and the division would be meaningless.

The choice of test point decides whether roofs survive. CarveSolidBoxes uses the middle of the first free cell above the surface, not the surface itself. In the example, the floor span gives y = -1 + 11.5 * 0.1 = 0.15, which is 0.05 of the box height, so a cell near the centre is inside and is cleared. The top face ends at cell 41 and gives y = 3.15, or 1.05 of the height, so the roof is kept. A cell centred at x = 4.1 lies at about 1.18 along the x edge, so the ground beside the box is kept too.

A ramp made from a tilted box follows the same reasoning. A span's top is at or above the highest point of the surface within its cell, so the point half a cell higher lies outside the box. The floor hidden beneath the ramp, inside the box, lies within all three ranges and is cleared.

Boxes lower than agentHeight do not need this test. The free space between their bottom and top faces is already smaller than the agent needs, so the clearance filter should reject the ground inside them. Leaving them out in GatherSolidBoxes also means that ordinary thin floor slabs, which cover most of the grid, cost nothing in the carving loop. For the boxes that remain, the loop visits only the cells under their world extent.

Carving before erosion should not shrink the ground outside. Erosion measures distance through connected neighbours, and the filled side columns already separate the inside from the outside. The outer ground therefore has the same border as before, whether the inner spans are walkable or not.

Gather is a member with a fixed signature that returns only vertices and triangles, so the boxes need a route of their own. I prefer to move the collider selection into VisitStaticColliders and the corner computation into BoxCorners, and let both Gather and GatherSolidBoxes use them. Then a trigger, a disabled collider, a body with a Rigidbody or an excluded object cannot carve ground that it does not also block. The walk keeps the same object and component order, and the corners keep the same numbering and arithmetic, so the triangles given to Recast are unchanged. The second walk over the world happens once per build, which is small beside the rasterising.

Mesh colliders stay out of the carving. The physics module treats a mesh as a surface with no inside, and a mesh may well be a room that agents are meant to walk through. Spheres and capsules do take part, because they are rasterised as boxes and have the same hollow interior. The visible effect for callers is that a query from inside a tall box now finds ground outside it or the roof, whichever the search reaches, or nothing if the reach is too short.

A test should build the floor and the 6 by 3 by 6 box and query the centre at floor height with a reach of 0.5, expecting no polygon. It should also query a point on the roof and a point on the ground a few units away, expecting both to be found where they are. A second scene with the box rotated about the vertical axis, and a third with a thick tilted box as a ramp, would pin down the orientation handling. A thick floor slab taller than the agent should still be walkable on top.

@@ -34,6 +34,8 @@
 constexpr float k_maxEdgeLength = 12.0f;
 constexpr float k_maxSimplificationError = 1.3f;
 constexpr int k_vertsPerPoly = 6;
+// A box with less volume than this (cubic units) is flat: it has no inside.
+constexpr float k_minBoxVolume = 1e-6f;
 
 void AddTriangle(std::vector<float>& verts, std::vector<int>& tris, Vector3 a, Vector3 b, Vector3 c,
                  Vector3 outward) {
@@ -51,7 +53,8 @@
     tris.push_back(base + 2);
 }
 
-// The six faces of a box given by its eight corners (bit 0: +x, bit 1: +y, bit 2: +z).
+// The six faces of a box given by its eight corners (bit 0: +x, bit 1: +y, bit 2: +z). The faces alone leave
+// the box hollow; CarveSolidBoxes takes care of the ground inside.
 void AddBox(std::vector<float>& verts, std::vector<int>& tris, const Vector3 (&c)[8]) {
     static constexpr int k_faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                           {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -67,6 +70,21 @@
     }
 }
 
+// The inside of a box, however it is turned, scaled or sheared.
+struct SolidBox {
+    Vector3 origin;    // corner 0
+    Vector3 axes[3];   // dotted with (p - origin): how far p is along each edge, 0 to 1 inside
+    Vector3 low, high; // world extent
+
+    bool Contains(Vector3 p) const {
+        for (Vector3 axis : axes) {
+            float along = Vector3::Dot(axis, p - origin);
+            if (along <= 0.0f || along >= 1.0f) return false;
+        }
+        return true;
+    }
+};
+
 // A character's own parts (a body volume below its controller) move with it; so do the pieces an exclusion
 // hook names, and everything below them.
 bool Excluded(const GameObject& go) {
@@ -76,6 +94,60 @@
             if (hook(t->gameObject())) return true;
     }
     return false;
+}
+
+// Calls visit for each collider the mesh is built from: enabled, solid, static and not excluded.
+template <class Visit> void VisitStaticColliders(const World& world, Visit visit) {
+    std::vector<Collider*> colliders;
+    for (std::size_t i = 0; i < world.objectCount(); ++i) {
+        const GameObject& go = world.objectAt(i);
+        if (!go.activeInHierarchy()) continue;
+        colliders.clear();
+        go.GetComponents(colliders);
+        if (colliders.empty() || Excluded(go)) continue;
+        for (const Collider* c : colliders)
+            if (c->enabled() && !c->isTrigger() && !c->attachedRigidbody()) visit(*c);
+    }
+}
+
+// The world corners, numbered as AddBox takes them, of any collider but a mesh.
+void BoxCorners(const Collider& c, Vector3 (&corners)[8]) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        Vector3 half = box->size() * 0.5f;
+        for (int k = 0; k < 8; ++k) {
+            Vector3 offset{(k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
+                           (k & 4) ? half.z : -half.z};
+            corners[k] = c.transform().TransformPoint(box->center() + offset);
+        }
+        return;
+    }
+    // Spheres and capsules (poles, posts) stand in as their world box: an agent walks round them at its
+    // radius either way.
+    Bounds b = c.bounds();
+    for (int k = 0; k < 8; ++k)
+        corners[k] = {(k & 1) ? b.max().x : b.min().x, (k & 2) ? b.max().y : b.min().y,
+                      (k & 4) ? b.max().z : b.min().z};
+}
+
+// The boxes at least minHeight tall; an agent of that height finds no room inside a lower one anyway.
+void GatherSolidBoxes(const World& world, float minHeight, std::vector<SolidBox>& out) {
+    VisitStaticColliders(world, [&](const Collider& c) {
+        if (dynamic_cast<const MeshCollider*>(&c)) return; // a mesh has no inside
+        Vector3 corners[8];
+        BoxCorners(c, corners);
+        SolidBox box{corners[0], {}, corners[0], corners[0]};
+        for (const Vector3& p : corners) {
+            box.low = Vector3::Min(box.low, p);
+            box.high = Vector3::Max(box.high, p);
+        }
+        Vector3 x = corners[1] - corners[0], y = corners[2] - corners[0], z = corners[4] - corners[0];
+        float volume = Vector3::Dot(x, Vector3::Cross(y, z));
+        if (box.high.y - box.low.y < minHeight || std::fabs(volume) < k_minBoxVolume) return;
+        box.axes[0] = Vector3::Cross(y, z) / volume;
+        box.axes[1] = Vector3::Cross(z, x) / volume;
+        box.axes[2] = Vector3::Cross(x, y) / volume;
+        out.push_back(box);
+    });
 }
 
 struct Recast {
@@ -94,6 +166,28 @@
     }
 };
 
+// Makes the surfaces inside the boxes unwalkable. A surface is judged by the middle of the first free cell
+// above it, so a box's own top is outside the box.
+void CarveSolidBoxes(const std::vector<SolidBox>& boxes, rcCompactHeightfield& chf) {
+    for (const SolidBox& box : boxes) {
+        const int x0 = std::max(0, int((box.low.x - chf.bmin[0]) / chf.cs));
+        const int x1 = std::min(chf.width - 1, int((box.high.x - chf.bmin[0]) / chf.cs));
+        const int z0 = std::max(0, int((box.low.z - chf.bmin[2]) / chf.cs));
+        const int z1 = std::min(chf.height - 1, int((box.high.z - chf.bmin[2]) / chf.cs));
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                for (int i = int(cell.index), end = int(cell.index + cell.count); i < end; ++i) {
+                    Vector3 p{chf.bmin[0] + (float(x) + 0.5f) * chf.cs,
+                              chf.bmin[1] + (float(chf.spans[i].y) + 0.5f) * chf.ch,
+                              chf.bmin[2] + (float(z) + 0.5f) * chf.cs};
+                    if (box.Contains(p)) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 NavScene::NavScene(World& world) : m_world(world) {
@@ -144,48 +238,24 @@
 }
 
 void NavScene::Gather(std::vector<float>& verts, std::vector<int>& tris) const {
-    std::vector<Collider*> colliders;
-    for (std::size_t i = 0; i < m_world.objectCount(); ++i) {
-        GameObject& go = m_world.objectAt(i);
-        if (!go.activeInHierarchy()) continue;
-        colliders.clear();
-        go.GetComponents(colliders);
-        if (colliders.empty() || Excluded(go)) continue;
-        const Transform& t = go.transform();
-        for (Collider* c : colliders) {
-            if (!c->enabled() || c->isTrigger() || c->attachedRigidbody()) continue;
-            if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-                Vector3 half = box->size() * 0.5f;
-                Vector3 corners[8];
-                for (int k = 0; k < 8; ++k) {
-                    Vector3 local{box->center().x + ((k & 1) ? half.x : -half.x),
-                                  box->center().y + ((k & 2) ? half.y : -half.y),
-                                  box->center().z + ((k & 4) ? half.z : -half.z)};
-                    corners[k] = t.TransformPoint(local);
-                }
-                AddBox(verts, tris, corners);
-            } else if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
-                const Mesh* mesh = mc->mesh().get();
-                if (!mesh) continue;
-                for (std::size_t k = 0; k + 2 < mesh->triangles.size(); k += 3) {
-                    Vector3 a = t.TransformPoint(mesh->vertices[std::size_t(mesh->triangles[k])]);
-                    Vector3 b = t.TransformPoint(mesh->vertices[std::size_t(mesh->triangles[k + 1])]);
-                    Vector3 d = t.TransformPoint(mesh->vertices[std::size_t(mesh->triangles[k + 2])]);
-                    // Physics meshes are solid from both sides; for walking, a face counts from above.
-                    AddTriangle(verts, tris, a, b, d, Vector3::up());
-                }
-            } else {
-                // Spheres and capsules (poles, posts) stand in as their world box: an agent walks round them
-                // at its radius either way.
-                Bounds b = c->bounds();
-                Vector3 corners[8];
-                for (int k = 0; k < 8; ++k)
-                    corners[k] = {(k & 1) ? b.max().x : b.min().x, (k & 2) ? b.max().y : b.min().y,
-                                  (k & 4) ? b.max().z : b.min().z};
-                AddBox(verts, tris, corners);
+    VisitStaticColliders(m_world, [&](const Collider& c) {
+        if (auto* mc = dynamic_cast<const MeshCollider*>(&c)) {
+            const Mesh* mesh = mc->mesh().get();
+            if (!mesh) return;
+            const Transform& t = c.transform();
+            for (std::size_t k = 0; k + 2 < mesh->triangles.size(); k += 3) {
+                Vector3 a = t.TransformPoint(mesh->vertices[std::size_t(mesh->triangles[k])]);
+                Vector3 b = t.TransformPoint(mesh->vertices[std::size_t(mesh->triangles[k + 1])]);
+                Vector3 d = t.TransformPoint(mesh->vertices[std::size_t(mesh->triangles[k + 2])]);
+                // Physics meshes are solid from both sides; for walking, a face counts from above.
+                AddTriangle(verts, tris, a, b, d, Vector3::up());
             }
-        }
-    }
+            return;
+        }
+        Vector3 corners[8];
+        BoxCorners(c, corners);
+        AddBox(verts, tris, corners);
+    });
 }
 
 void NavScene::Build() {
@@ -242,6 +312,10 @@
     if (!rc.compact ||
         !rcBuildCompactHeightfield(&rc.ctx, cfg.walkableHeight, cfg.walkableClimb, *rc.solid, *rc.compact))
         return fail("compact heightfield");
+    // A floor running under a tall box would stay walkable inside it, as an island no agent can reach.
+    std::vector<SolidBox> boxes;
+    GatherSolidBoxes(m_world, s->agentHeight, boxes);
+    CarveSolidBoxes(boxes, *rc.compact);
     if (!rcErodeWalkableArea(&rc.ctx, cfg.walkableRadius, *rc.compact)) return fail("erosion");
     if (!rcBuildDistanceField(&rc.ctx, *rc.compact)) return fail("distance field");
     if (!rcBuildRegions(&rc.ctx, *rc.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
